The random variable picker offers no way to narrow its list. With a long variable list, finding the few names that belong together means scrolling past all the others, and the select/deselect all box acts on the whole list, so it does not help with a group of related names.

Let the user type part of a name in a filter box below the list and see only the matching names, regardless of letter case. The select/deselect all box should then describe and change just the names shown. Checks on hidden names must stay and still count. The filter must survive sorting and start empty for a newly loaded list.

The left side of the dialog holds lstViewNodes with the Select/Deselect all box directly beneath it, and nothing there reduces the number of rows. SelectAllClicked walks every top-level item and gives each the same check state. The user therefore has two ways to choose: one entry at a time, or the whole list at once. The picker is opened to choose a limited number of variables, and main_window_files.cpp passes that limit to InitPicker. Neither way suits a user who wants one family of names out of a long list.

I will add a QLineEdit between the list and the check box. Its text is trimmed and compared with each row's name by a case-insensitive contains, and rows that do not match are hidden. An empty text is contained in every name, so clearing the box brings every row back without a special case. Placing the box below the list puts it next to the check box whose reach it changes. It also leaves the list ahead of it in layout order, so the list probably keeps the first focus when the dialog opens.

Hiding rows is better than rebuilding the list with only the matches. Rebuilding would throw away the check states of the rows left out, or force me to store them somewhere else. A hidden QTreeWidgetItem is still a top-level item with its check state and stored data, so code that walks topLevelItemCount still sees it. GetCheckedIds and CountCheckedVariables probably need no change for this reason. The result is what a user would want: narrowing the view to look for a second group does not lose the first one, and the limit still applies to everything checked.

The check box needs more care. UpdateSelectionLabel currently compares n, the number of checked entries, with the total number of rows, and shows partially checked when n is between the two. If a click changed only the shown rows while the state still described the whole list, the box could mislead. With some unmatched row unchecked, it would show partially checked even when every shown row is checked, and the next click on a partially checked tri-state box leads to checked again. The user would then need a second click to uncheck the shown group. The state must therefore be computed over the same rows that the click changes.

I get that by starting from n and the row count, and subtracting the hidden rows and the hidden checked rows. With no filter nothing is subtracted, so the box shows exactly what it shows today for any n passed in. The parameter n itself keeps its meaning as the count over all rows.

As an example, take the names Price oil, Price gas, Demand, Wind and Load, with the first three checked. Today the box is partially checked, because 3 is less than 5, and a click on it checks all five, so n becomes 5. With "price" typed, two rows are shown and both are checked, so the box is checked. A click then unchecks those two and leaves Demand alone, and n becomes 1. If "wind" is typed instead, the one shown row is unchecked, so the box is unchecked, and a click checks Wind and brings n to 4.

Sorting is the next place that matters. SortByName takes all the children out of the list and adds them back in order. The view, not the item, holds the hidden state, so the rows return visible while the filter text still stands in the box. The filter has to be applied again right after addTopLevelItems. InitPicker has the opposite problem: a new list is filled with visible rows, and text left from an earlier list would no longer describe them. I clear the box there once the new rows are in place, so the handler never combines old rows with the new variable list.

The current row could also end up hidden. The Space key would then toggle an entry that the user cannot see. When the filter text changes, I move the current row to the first shown one if it is hidden or absent, and to none if nothing matches. The existing currentItemChanged handler must accept a null item for that last case, which has to be checked. I do not do this after a sort, so sorting treats the current row as it does now.

The filter box does not need to be a member. Its handler is connected where the box is created, and the two methods that need it can get it with findChild, since it is the only QLineEdit in the dialog. This keeps the class interface unchanged. Enter pressed in the box still goes to the dialog's default button, which is normal for a QDialog, and the rows already follow each keystroke, so Enter is not needed to filter.

A test should type a partial name in a different letter case and check which rows are hidden. It should then click the check box and confirm that hidden rows keep their checks and that GetCheckedIds still returns them. It should also sort with a filter set and confirm that the same names stay hidden, then call InitPicker again and expect an empty filter with every row shown. Finally, it should confirm that the box states without a filter match today's.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,28 @@
 namespace {
 // Holds a row's index into the variable list; the rows move when sorted, but the index stays.
 constexpr int VariableRole = Qt::UserRole;
+
+// Hides the rows whose names do not contain text, letter case aside; an empty text shows every
+// row. Check states are left alone.
+void FilterRows(QTreeWidget& list, const QString& text) {
+  const QString part = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!item->text(0).contains(part, Qt::CaseInsensitive));
+  }
+}
+
+// Moves the current row to the first shown one when it is hidden or absent, so that the space key
+// never toggles an entry out of sight.
+void KeepCurrentShown(QTreeWidget& list) {
+  if (list.currentItem() && !list.currentItem()->isHidden()) return;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->isHidden()) continue;
+    list.setCurrentItem(list.topLevelItem(i));
+    return;
+  }
+  list.setCurrentItem(nullptr);
+}
 }  // namespace
 
 TRandVarPickerForm::TRandVarPickerForm(QWidget* parent) : QDialog(parent) {
@@ -43,6 +66,16 @@
   names_ = new common::TElidedNameRows(lstViewNodes);
   lstViewNodes->setItemDelegate(names_);
   left->addWidget(lstViewNodes, 1);
+  auto* filter = new QLineEdit();
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  // The check box describes the shown rows, so it is set anew with them.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*lstViewNodes, text);
+    KeepCurrentShown(*lstViewNodes);
+    ListChanged();
+  });
   chkBoxSelAll = new QCheckBox("Select/Deselect all");
   chkBoxSelAll->setTristate(true);
   left->addWidget(chkBoxSelAll);
@@ -109,6 +142,9 @@
   const int32_t n = CountCheckedVariables();
   UpdateSelectionLabel(n, true);
   UpdatePickerOkButton(n);
+  // A new list starts with every name shown. The filter is cleared only now, when the rows already
+  // belong to the new list, because its handler may show a row's details.
+  findChild<QLineEdit*>()->clear();
   // Making row 0 current fires currentItemChanged, which shows its details.
   if (lstViewNodes->topLevelItemCount() > 0)
     lstViewNodes->setCurrentItem(lstViewNodes->topLevelItem(0));
@@ -158,12 +194,21 @@
   lblCount->setPalette(p);
   if (setBox) {
     guard_ = true;
-    const int total = lstViewNodes->topLevelItemCount();
+    // n counts hidden rows too, but the box describes the shown ones, which a click on it changes.
+    int shown = lstViewNodes->topLevelItemCount();
+    int shownChecked = n;
+    for (int i = 0; i < lstViewNodes->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lstViewNodes->topLevelItem(i);
+      if (!item->isHidden()) continue;
+      --shown;
+      if (item->checkState(0) == Qt::Checked) --shownChecked;
+    }
     // Tristate is set again because SelectAllClicked turns it off; with 3 of 5 checked the box
     // shows partially checked.
     chkBoxSelAll->setTristate(true);
-    chkBoxSelAll->setCheckState(n == 0 ? Qt::Unchecked
-                                       : (n < total ? Qt::PartiallyChecked : Qt::Checked));
+    chkBoxSelAll->setCheckState(
+        shownChecked == 0 ? Qt::Unchecked
+                          : (shownChecked < shown ? Qt::PartiallyChecked : Qt::Checked));
     guard_ = false;
   }
 }
@@ -209,8 +254,11 @@
   // called with setBox false so it does not turn tristate back on.
   chkBoxSelAll->setTristate(false);
   chkBoxSelAll->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  for (int i = 0; i < lstViewNodes->topLevelItemCount(); ++i)
-    lstViewNodes->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  // Rows hidden by the filter keep their checks.
+  for (int i = 0; i < lstViewNodes->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lstViewNodes->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
   guard_ = false;
   const int32_t n = CountCheckedVariables();
   UpdateSelectionLabel(n, false);
@@ -232,6 +280,8 @@
     return ascending_ ? c < 0 : c > 0;
   });
   lstViewNodes->addTopLevelItems(items);
+  // Rows taken out and put back are all shown again, so the filter is applied anew.
+  FilterRows(*lstViewNodes, findChild<QLineEdit*>()->text());
   guard_ = false;
 }
 
